DiskImage does not reliably notice that the medium it opened is no longer in the drive. When the card or disc is exchanged for one of another size, a failed read passes for a bad sector, and a successful read hands out the new medium's data as if it were the old one's. A duplicate of an image whose medium is gone also starts out believing the medium is there, and the kernel copy still copies from it. Such an exchange should count as the medium being gone, and duplicates and kernel copies should respect that state. Otherwise a saved image can silently mix two disks.

The state that matters here is gone. noteFailedRead sets it at once for ENODEV, ENXIO, ENOMEDIUM and the error value 0. For any other error on a drive it asks for the size with BLKGETSIZE64, and it sets gone only if that call fails or the size is 0. The comment above it says that a bad sector answers EIO on a drive that still has its size, but the code never compares sizeNow with totalSize. It only asks whether there is a size at all.

Take a card of 1,000,000,000 bytes that is replaced by one of 2,000,000,000 bytes while the image is open, and a read that then fails with EIO. Under the present lines sizeNow is 2,000,000,000, neither half of the condition holds, and gone stays false. The failure is treated as a bad sector, and reading continues on a card that nobody opened. With a comparison against totalSize, the two numbers differ and gone becomes true.

The worse case is a read that succeeds. Once the kernel has accepted the new card, reads through the old descriptor probably deliver its contents, and nothing in readWholeBlocks or at the end of loadBlock questions them. Suppose blockSize is 32256 and 64512 bytes are asked for at an aligned position. If pread fills all of them, readWholeBlocks returns 64512, although every byte belongs to the other card. No error occurs, so noteFailedRead is never involved, and fixing only that function would leave this hole open.

I therefore put the question into one small helper next to mediumSize, driveKeepsSize, which is true only if the ioctl succeeds and the size is both nonzero and equal to the size at opening. noteFailedRead uses it instead of its own ioctl, and both read paths use it after their bytes have arrived. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The check belongs after the read, not before it. A check beforehand would miss an exchange that happens while a long pread is running, whereas a check afterwards covers everything up to that moment. The price is that good bytes are discarded if the card is pulled between the read and the check, which is acceptable because the medium is gone by then anyway. The cost is one extra ioctl per filled block or per direct read on a drive, which should be small beside the read itself.

In readWholeBlocks a changed drive now sets gone, clears the bytes that were filled and returns 0. In the example above the result is 0 instead of 64512, and the caller's buffer holds zeros instead of the other card's data. I clear the buffer because read fills the caller's memory directly, and a caller that ignores the count should not find foreign bytes there. The comment says that the cache path takes over from there, so loadBlock should be the place that records the lost block. In loadBlock itself the new check stands before cachedBlock is assigned, so a foreign block never becomes the cached one, and it leaves through lose(), the same exit that failed reads use.

openDuplicate copies regularFile, totalSize and blockSize from the other image, but not gone. The descriptor comes from F_DUPFD_CLOEXEC, so both images read through the same open file description, and a medium that is gone for one cannot be present for the other. At present the duplicate has to discover the loss again with its own reads, and until then it may hand out data that the first image refuses. Copying gone closes that gap and still returns 0, since the duplication itself succeeds.

copyMediumTo never looks at gone, so an image file that was cut short can still be copied from after the image has given up on it. I return 0 in that state, because copy_file_range itself returns 0 at the end of a file, so callers should know the value already. Returning -1 with an invented errno could be mistaken for a failure of the output file. The save code in save_range.cpp uses this call, and how it treats 0 still has to be checked, though it probably handles it already because a shortened file can produce 0 today.

Image files must not reach the new helper, since BLKGETSIZE64 fails on a regular file and would make every image look gone. Each use is therefore guarded by !regularFile, just as the old ioctl was. One limit remains: a replacement of exactly the same size looks unchanged to this check. Recognising that would need some identity of the medium, which the size does not provide. A derived image that changes totalSize while reading from a real drive would also be misjudged, so that is worth a look in the CD image code.

Tests can pin down the file side without hardware. Open a file of 10000 bytes, truncate it to 4096 and read all of it, so that mediumGone() becomes true. A duplicate made then should report mediumGone() as well, and copyMediumTo with offset 0 and 4096 bytes should return 0, where the present code copies the 4096 bytes that remain. An image file that keeps its size should still read and copy as before, which guards the regularFile condition. The exchange of a drive's medium needs a block device whose size can be changed, so that part probably has to be tried by hand.

@@ -43,6 +43,15 @@
         return true;
     }
     return ::ioctl(fd, BLKGETSIZE64, &size) == 0;
+}
+
+// True while the drive behind `fd` still has the size it had when it was opened. A drive that
+// was unplugged or emptied reports no size or 0; one with another card or disc in it reports
+// the size of that medium. Only for block devices: a regular file does not answer the query.
+bool driveKeepsSize(int fd, uint64_t sizeWhenOpened) {
+    uint64_t sizeNow = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &sizeNow) != 0) return false;
+    return sizeNow != 0 && sizeNow == sizeWhenOpened;
 }
 
 unsigned logicalSectorSize(int fd, const struct stat& info) {
@@ -130,6 +139,8 @@
     handle = ::fcntl(other.handle, F_DUPFD_CLOEXEC, 0);
     if (handle < 0) return 1;
     regularFile = other.regularFile;
+    // Both images read through the same open file: a medium gone for one is gone for both.
+    gone = other.gone;
     totalSize = other.totalSize;
     blockSize = other.blockSize;
     allocateBlockBuffer(blockSize);
@@ -243,7 +254,8 @@
 
 // Whole blocks a read asks for go straight into the caller's buffer with one platform read;
 // what comes out is what the block cache would have delivered. Returns the bytes of the
-// blocks read completely; the cache path takes over from there.
+// blocks read completely, or 0 when the drive no longer holds the medium that was opened;
+// the cache path takes over from there.
 uint64_t DiskImage::readWholeBlocks(unsigned char* out, uint64_t bytes) {
     if (handle < 0 || gone || bytes == 0) return 0;
     uint64_t filled = 0;
@@ -252,6 +264,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         filled += uint64_t(got);
+    }
+    // Asked after the read, so that an exchange during a long read is noticed too. The bytes
+    // are already in the caller's buffer: nothing of another medium may stay there.
+    if (filled > 0 && !regularFile && !driveKeepsSize(handle, totalSize)) {
+        gone = true;
+        std::memset(out, 0, filled);
+        return 0;
     }
     return filled / blockSize * blockSize;
 }
@@ -282,21 +301,25 @@
         }
         filled += uint32_t(got);
     }
+    if (!regularFile && !driveKeepsSize(handle, totalSize)) {
+        gone = true;  // the block may come from another medium: it is not kept
+        return lose();
+    }
     std::memset(blockBuffer + filled, 0, blockSize - filled);
     cachedBlock = block;
     return true;
 }
 
 // A drive that was unplugged, or whose card or disc was taken out, answers ENODEV, ENXIO or
-// ENOMEDIUM, or plain EIO with its size dropped to nothing; a medium that ends early has
-// shrunk. A bad sector answers EIO on a drive that still has its size.
+// ENOMEDIUM, or plain EIO with its size dropped to nothing, or changed when another card or
+// disc was put in; a medium that ends early has shrunk. A bad sector answers EIO on a drive
+// that still has the size it was opened with.
 void DiskImage::noteFailedRead(int error) {
     if (error == 0 || error == ENODEV || error == ENXIO || error == ENOMEDIUM) {
         gone = true;
         return;
     }
-    uint64_t sizeNow = 0;
-    if (!regularFile && (::ioctl(handle, BLKGETSIZE64, &sizeNow) != 0 || sizeNow == 0)) gone = true;
+    if (!regularFile && !driveKeepsSize(handle, totalSize)) gone = true;
 }
 
 ssize_t DiskImage::readMedium(void* out, size_t bytes, uint64_t offset) {
@@ -304,6 +327,8 @@
 }
 
 ssize_t DiskImage::copyMediumTo(int outFd, uint64_t offset, size_t bytes) {
+    // A medium that went away is not asked again: 0, as copy_file_range answers at the end.
+    if (gone) return 0;
     loff_t from = loff_t(offset);
     return ::copy_file_range(handle, &from, outFd, nullptr, bytes, 0);
 }
